Text values in the settings file lose their spaces and are upper-cased, so a title such as Balance Sheet is stored as BALANCESHEET and can't be given in its proper form. Let a text value enclosed in double quotes keep its spaces and letter case, and be stored without the enclosing quotes. Text values without enclosing quotes, and settings of other kinds, should give what they give today.

ReadIniLine copies the line into text, erases every space from the copy and upper-cases it with UpCaseAscii. Only then does it look for the key, and the value it hands to ReadIniValue comes from that normalised copy. This is useful for words such as "true", which have to meet a comparison with "TRUE", but it is destructive for text. By the time the key is known, the spaces and the letter case are gone from text, and only the line parameter still holds them. There is also no way for the writer of the file to ask for the value as typed.

I want an opt-in form, because existing files may hold unquoted titles, and something may depend on the upper-cased result. Keeping every text value as typed would change what those files produce. Double quotes around the value are a familiar marker, and they mean nothing special in ReadIniLine today. I also prefer not to make the normalisation itself skip quoted parts, since that step runs before the kind of the key is known and would therefore touch all the settings. Instead, a small helper, TextAsWritten, takes both the line and the normalised value, and ReadIniLine calls it only when the key's kind is IniKind::Text.

The helper decides from the normalised value: it must have at least two characters, and both the first and the last must be a double quote. If so, the result is the part of line between its first and its last quote; otherwise the normalised value comes back unchanged. Searching line for the first quote is sound as long as no quote comes before the value. That should hold, because the key names contain none, but it relies on SettingLineValue matching the key at the start of the line and returning the rest, which still has to be checked.

Take a text setting whose value is written as "Balance Sheet" with the quotes. At present ReadIniValue receives "BALANCESHEET" with the quotes still in it; afterwards it receives Balance Sheet, with the space, the mixed case and no quotes. Without quotes, the same title gives BALANCESHEET both before and after. A file that already has quotes around a text value will therefore see them disappear, which is the intended difference.

Tests should pin down both of those forms, and also the edges. An empty pair of quotes gives an empty string, and a pair around one space gives that space. A lone quote, or a value such as 5" Report, is not enclosed and stays normalised as 5"REPORT. Quotes inside the outer pair are kept, since only the outer two are dropped. A quoted value for a setting of another kind should give the same result as before, because it still reaches ReadIniValue in its normalised form.

@@ -112,6 +112,18 @@
   }
 }
 
+// Gives a text value its spaces and letter case back when it is enclosed in double quotes.
+// `value` comes from the normalised form of `line`. The result is the part of `line` between the
+// outer quotes, so quotes further inside are kept. A value that is not enclosed, such as one with
+// a single quote somewhere, is returned as it is.
+std::string_view TextAsWritten(std::string_view line, std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  // No key name holds a quote, so the first one in the line opens the value.
+  const auto open = line.find('"');
+  const auto close = line.rfind('"');
+  return line.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 void ResetIniSettings() {
@@ -124,14 +136,17 @@
 void ReadIniLine(std::string_view line) {
   std::string text(line);
   // Spaces go from the value as well as from around the key, and the upper-casing below covers
-  // both. A text value "Balance Sheet" is thus kept as "BALANCESHEET", and "true" meets the
-  // comparison with "TRUE".
+  // both, so that "true" meets the comparison with "TRUE". A text value is thus kept as
+  // BALANCESHEET when the file has Balance Sheet without quotes. When the file has double quotes
+  // around it, TextAsWritten goes back to `line` and the value is kept as Balance Sheet.
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   text = UpCaseAscii(text);
   if (text.empty() || text.front() == ';') return;
   for (const IniKey& key : kIniKeys) {
     if (const auto value = SettingLineValue(text, key.name)) {
-      ReadIniValue(key, *value);
+      // The other kinds parse or compare the value and need it normalised, quoted or not.
+      const bool isText = key.kind == IniKind::Text;
+      ReadIniValue(key, isText ? TextAsWritten(line, *value) : std::string_view(*value));
       return;
     }
   }
